The tests for writes that run out of space leave two gaps. They always start with the file already in the folder, so they miss a failed first write that leaves an empty or truncated file where there was none. And once there is space again, they only check that the file's content changed, which a truncated file also satisfies. For each kind of write in the table, please cover the case where the file does not exist beforehand, and check that the retried write really stored what it was given. Keep the present checks.

The table kShortWrites holds four writes: the settings file, the station file, the pedal file and an archive copied over the user's file. The present test loops over them, puts `write.before` into the file, and runs the write under a FileSizeLimit. It then expects a false answer, the old bytes still in place, and no other file in the folder. After that it runs the same write again without the limit. I find two weak points in this sequence, and both concern the fault these tests exist to catch.

The first is the final check. After the retry, the test expects `write.write` to return true and `TempFolder::read(path)` to differ from `write.before`. Being different is a very low bar. An empty file differs from the old content, and so does a file cut off halfway. A write that returns success over a truncated file would therefore satisfy the part of the test meant to show that writing works again.

The pedal file shows this with values. Its old content is "Porta=LPT1:\n" and its limit is 8. Suppose the retry returned true but left only the eight bytes "Porta=Ta". That is not "Porta=LPT1:\n", so the EXPECT_NE passes today. If the test also asks PortChoice for the port and compares it with "Tastiera (Pag giù / Pag su)", it gets at best "Ta" and fails, as it should.

The second gap is the starting state. The loop always creates the target through `root.write(QStringLiteral("cartella/") + write.file, write.before)`, so there is always an old file to preserve. On a computer where the program has not yet saved anything, a failed write has nothing to preserve, and the right outcome is that no file appears. A stray empty or truncated file would be worse than none, because the next reader would take it for something the user had saved.

For the final check, I give ShortWrite a second function, `holds`, next to `write`. It takes the folder and answers whether the file has what the write was given. The alternative is a QByteArray with the expected bytes in each entry. That suits the settings file and the archive, where the content is known byte for byte. For the station and pedal files it would tie the test to the order and spelling of lines that SideFile and PortChoice decide for themselves. Reading the value back through the same classes states what matters to the user and nothing more.

So the settings entry compares the bytes at `SettingsFile(folder).path()` with `QByteArray(300, 'x')`, and the archive entry compares the copied file with `archiveSizedBytes()`. The station entry reads `station_key::kWindow` and expects "1,2,800,600", and the pedal entry reads the port. I read the settings file with TempFolder::read and not with SettingsFile::read, because the latter stops at a read limit and the comparison should concern the raw file. The EXPECT_NE stays beside the new check: it costs one line, and nothing is gained by removing it.

The missing file gets a test of its own, not a flag inside the present loop. The two situations expect different things: one compares the old bytes and a folder listing with one name, the other expects an empty listing. One loop serving both would need a condition around several expectations. In a separate test over the same table, the case is also named in the output when it fails. The listing includes hidden files, as the present one does, so a leftover temporary file would count as a failure too.

The limits must still bite when there is no old content, since a smaller file might otherwise fit. The station file is the closest case. Its old content is "UscitaClick=JACK\n" and its limit is 16 bytes. With no old key to keep, the file needs at least "Finestra=1,2,800,600", which is 20 bytes, so it still goes past the limit. The pedal text is far longer than 8 bytes. The settings content and the archive do not depend on the old file at all, so their limits work in both tests.

Both tests need the same step: set the limit, give up if it cannot be set, and otherwise run the write. I move it into a helper, `writeShortOfSpace`, which returns `std::optional<bool>`. The value is what the write claimed, and an empty result means that the limit was not applied. The decision to skip has to remain in the test bodies, because GTEST_SKIP returns from the function it stands in; inside the helper it would leave only the helper. The FileSizeLimit lives until the helper returns, so the limit is lifted before any expectation reads files or retries the write, just as the inner block ensures today.

Some small things follow. The comment on `file` in ShortWrite says that it is there before the write, which stops being true for the second test, so I reword it together with the comment on `before`. The new helper names std::optional in its signature, so I include `<optional>` directly and no longer rely on a settings header to bring it in.

The new expectations rest on what the classes promise. FileSystem::copyOver says that a failure leaves the target as it was, and for an absent target that means still absent. SettingsFile::write and SideFile::write both speak of a temporary file that is renamed, so a failed write should leave nothing under the final name. Whether an absent target takes the same path inside each implementation still has to be checked, but it probably does, since a temporary file is written first in either case.

I leave one thing out of `holds` on purpose. SideFile::setValue also promises to keep the other keys, so the station entry could check that "UscitaClick" is still "JACK" after the retry. That would be wrong in the new test, where the key never existed. Each `holds` must be true whatever stood in the folder before, so that both tests can use the same table, and it therefore asks only about what its own write was given.

@@ -19,6 +19,7 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <optional>
 
 namespace vandrelo {
 namespace {
@@ -27,10 +28,12 @@
 
 struct ShortWrite {
     const char* what;
-    QString file;       // in the folder, there before the write
-    QByteArray before;  // its content
+    QString file;       // its name in the folder
+    QByteArray before;  // its content, when it is there before the write
     qint64 limit;       // the most a file may grow to during the write
     std::function<bool(const QString& folder, QString& said)> write;  // true: it said it wrote
+    // True: the file has what `write` was given, whatever was there before.
+    std::function<bool(const QString& folder)> holds;
 };
 
 const QByteArray kOldSettings = "\"/home/palco/loop/\"\r\n5000,50,#TRUE#,4\r\n";
@@ -50,22 +53,46 @@
          const std::optional<QString> failure = SettingsFile(folder).write(QByteArray(300, 'x'));
          said = failure.value_or(QString());
          return !failure.has_value();
+     },
+     [](const QString& folder) {
+         return TempFolder::read(SettingsFile(folder).path()) == QByteArray(300, 'x');
      }},
     {"station file", QStringLiteral("Sorvanta-postazione.txt"), "UscitaClick=JACK\n", 16,
      [](const QString& folder, QString&) {
          return stationFile(folder).setValue(station_key::kWindow, QStringLiteral("1,2,800,600"));
+     },
+     [](const QString& folder) {
+         return stationFile(folder).value(station_key::kWindow) == QStringLiteral("1,2,800,600");
      }},
     {"pedal file", QStringLiteral("Sorvanta-pedali.txt"), "Porta=LPT1:\n", 8,
      [](const QString& folder, QString&) {
          return PortChoice(folder).rememberPort(QStringLiteral("Tastiera (Pag giù / Pag su)"));
+     },
+     [](const QString& folder) {
+         return PortChoice(folder).read().port == QStringLiteral("Tastiera (Pag giù / Pag su)");
      }},
     {"archive copied over the user's file", QStringLiteral("archivio.vdr"), "vecchio archivio",
      64 * 1024 + 4 * 1024,
      [](const QString& folder, QString&) {
          const QString source = QDir(folder).filePath(QStringLiteral("../sorgente.vdr"));
          return DiskFiles().copyOver(source, QDir(folder).filePath(QStringLiteral("archivio.vdr")));
+     },
+     [](const QString& folder) {
+         const QString copy = QDir(folder).filePath(QStringLiteral("archivio.vdr"));
+         return TempFolder::read(copy) == archiveSizedBytes();
      }},
 };
+
+// Runs the write while no file may grow past its limit, and tells whether it said it wrote;
+// nothing when the limit cannot be set.
+std::optional<bool> writeShortOfSpace(const ShortWrite& write, const QString& folder,
+                                      QString& said) {
+    testing::FileSizeLimit limit(static_cast<rlim_t>(write.limit));
+    if (!limit.applied()) {
+        return std::nullopt;
+    }
+    return write.write(folder, said);
+}
 
 TEST(ShortWrites, TheFileStaysAsItWasAndTheWriteSaysItFailed) {
     for (const ShortWrite& write : kShortWrites) {
@@ -75,15 +102,11 @@
         root.write(QStringLiteral("sorgente.vdr"), archiveSizedBytes());
         const QString path = root.write(QStringLiteral("cartella/") + write.file, write.before);
         QString said;
-        bool claimed = false;
-        {
-            testing::FileSizeLimit limit(static_cast<rlim_t>(write.limit));
-            if (!limit.applied()) {
-                GTEST_SKIP() << "the file size limit cannot be set";
-            }
-            claimed = write.write(folder, said);
+        const std::optional<bool> claimed = writeShortOfSpace(write, folder, said);
+        if (!claimed.has_value()) {
+            GTEST_SKIP() << "the file size limit cannot be set";
         }
-        EXPECT_FALSE(claimed) << write.what;
+        EXPECT_FALSE(*claimed) << write.what;
         EXPECT_EQ(TempFolder::read(path), write.before) << write.what;
         // The temporary file is gone too: nothing is left for the next write to meet.
         EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{write.file})
@@ -98,6 +121,30 @@
         QString again;
         EXPECT_TRUE(write.write(folder, again)) << write.what;
         EXPECT_NE(TempFolder::read(path), write.before) << write.what;
+        EXPECT_TRUE(write.holds(folder)) << write.what;
+    }
+}
+
+// The same where the file was never there: none may appear, not even an empty or truncated one,
+// which the next reader would take for something the performer saved.
+TEST(ShortWrites, AFileThatWasNotThereDoesNotAppear) {
+    for (const ShortWrite& write : kShortWrites) {
+        TempFolder root;
+        const QString folder = root.file(QStringLiteral("cartella"));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        root.write(QStringLiteral("sorgente.vdr"), archiveSizedBytes());
+        QString said;
+        const std::optional<bool> claimed = writeShortOfSpace(write, folder, said);
+        if (!claimed.has_value()) {
+            GTEST_SKIP() << "the file size limit cannot be set";
+        }
+        EXPECT_FALSE(*claimed) << write.what;
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList())
+            << write.what;
+        // With space again, the same write makes the file.
+        QString again;
+        EXPECT_TRUE(write.write(folder, again)) << write.what;
+        EXPECT_TRUE(write.holds(folder)) << write.what;
     }
 }
 
